Words cut from a PDF page can break in the wrong place. When a character's text is empty, or begins with white space without being all white space, a later word of the same container can be split although no blank stands there: "a", an empty character, "b", a gap and "c" come out as three words instead of "ab" and "c". Words should end only where a blank, a line end or a character beginning with white space stands, with an empty character counting towards the box and styles of its word. Other words, and the rounded boxes of containers, must stay as they are.

The splitter decides where a word ends by looking at two things at once. It decodes the whole container's text into a `std::u32string`, walks the line items beside it, and keeps `cursor` as its guess of where the current character stands in that text. Items without a character, which are the spaces and line ends that the layout analysis inserted, are skipped. Their effect is noticed only later, when a character that is not blank arrives and `text[cursor]` turns out to be white space.

This works as long as `cursor` is right or lags behind. If it lags, the inner `while` loop skips the white space and the two are aligned again. If it runs ahead, nothing brings it back while the text still has characters to read, because the code never moves it backwards. From then on each test of `text[cursor]` concerns a later position than the character in hand, so a word can be ended one character too early.

There are two ways for it to run ahead. The first is a character with empty text, which adds nothing to the container text but moves the cursor by 1, because of `std::max<size_t>(1, text::length(c.text))`. The second is a character whose text begins with white space but is not blank as a whole. The `while` loop steps over its leading white space, and then the full length of the same text is added, so the leading part is counted twice.

Take the items "a", an empty character, "b", an inserted " ", "c" and an inserted "\n". The container text is "ab c\n". After "a" the cursor is 1, and after the empty character it is 2. When "b" arrives, `text[2]` is the space, so "a" is ended, the cursor goes to 3, and "b" starts a word of its own and leaves the cursor at 4. When "c" arrives, `text[4]` is the line end, so "b" is ended as well. The result is "a", "b" and "c", where the page says "ab" and "c".

The second case behaves alike. With a character whose text is " x", followed by "y" and "z", the container text is " xyz\n". The first character skips to 1 and then adds 2, so the cursor is 3 while "y" stands at 2. "y" passes, because `text[3]` is "z", and the cursor becomes 4. For "z" the test sees the line end at position 4 and ends " xy", so "z" becomes a separate word.

One remedy is to correct the arithmetic: let an empty text move the cursor by 0, and subtract the white space already skipped. That would keep two parallel descriptions of one line that must agree at every step, and it would still decode every container's text just to learn where the inserted blanks are. The items already say that, because an item with a negative `char_index` is the inserted blank itself. So I drop the text and the cursor, and let such an item end the word where it stands.

For the first example, "a" starts the pending word, the empty character adds no text, "b" extends it to "ab", the inserted space ends it, and "c" is ended by the line end. That gives "ab" and "c". For the second example, " x", "y" and "z" form the single word " xyz". A plain line such as "a", "b", an inserted space and "c" gives "ab" and "c" both before and after, since the cursor never ran ahead there.

One present behaviour is easy to lose in this rewrite. A character such as " x" ends the word before it today, because the cursor finds white space at its start, and its own text, leading space included, then opens the next word. I keep that with a small helper, `begins_blank`, which reads the first code point of the character's text. A drawn blank begins with white space too, so `take` can end the word on that one test and then return early when the text is white space throughout. White space in the middle or at the end of a character's text does not end a word by itself today, and it still does not.

An empty character needs a decision about its box and style. The present code already passes it to `grow_box` and `styles_.add`, but which word receives them depends on where the drifting cursor happens to end one. I keep it as a full member of the word it stands in, so its box widens that word's box and its style is counted there. If the empty character comes just before an inserted space, it now belongs to the word on its left, whereas today the cursor ends that word before the character is added. If no text at all is pending, `end_word` discards the box and the tally as it does now, so a run of empty characters alone yields no word.

The box code deserves attention in the same rewrite. `grow_box` and `coordinates` both state the rule that edges are rounded and that y is measured from the top of the page with `std::fabs`, in the same order of left, right, bottom and top. Two copies of one rule can part ways, and then a word's box would no longer match the container's rounding. I put the rule into `RoundedBox`, which rounds the edges of what it is given and keeps the union. `coordinates` becomes a box with one entry.

The union must still be taken over rounded edges and not rounded afterwards, and bottom must still grow with `std::max` while top grows with `std::min`. At height 800, a character with y0 700 and y1 712 gives bottom 100 and top 88, as it does now. The first character after a reset has to set all four edges outright, because otherwise the old values would leak into the next word. `clear` therefore only marks the box as empty, and `add` overwrites the edges in that state. This keeps the per-character work free of allocation, which the present comment on `grow_box` rightly cares about.

Callers notice the change only through the words themselves. The word loader turns each `Word` into an element, so a page with such characters gives fewer and longer elements, with boxes and ranked styles to match. The plumber loader adds the `top_size` of each word to its size statistics, so those counts follow the corrected words too. The signatures of `page_words` and `coordinates` stay as they are, and bare lines are still passed over by the `is_line` check.

I also considered leaving out the `end_word` call after each line, since a line normally ends with an inserted "\n" that now ends the word by itself. I keep it because it costs almost nothing when no word is pending, and because it guarantees that a word never crosses into the next line even if a line comes without that item.

Tests should pin the two drift cases with small hand-built pages: the first must give "ab" and "c", the second " xyz". Beside them belong a drawn space next to an inserted one, which must give no empty word, a ligature with the text "ffi" before an inserted space, and "ab" followed by " x", which must give two words. For the empty character I would check the box and the ranked styles as well as the text. One check that `coordinates` gives the same four numbers as the box of a word made of a single character with the same edges would hold the shared rounding in place.

@@ -1,8 +1,9 @@
 /*
  * Walks the readable pages of a PDF, analyses each one's layout, orders its containers and hands
- * the result to a visitor. Words are cut from the containers by a splitter that follows the
- * decoded container text and the page's characters side by side, collecting a box and a style
- * tally for each word. When the shared reading wants words, they are recorded before the visitor
+ * the result to a visitor. Words are cut from the containers by a splitter that follows the items
+ * of each line: a blank, drawn or inserted by the layout analysis, ends the pending word, and the
+ * other characters add their text, box and style to it. The boxes of words and of containers are
+ * rounded by one rule. When the shared reading wants words, they are recorded before the visitor
  * sees the page. The tally serves both the ranked style list of the metadata and the single size
  * kept in the word digest.
  */
@@ -22,41 +23,67 @@
 
 namespace {
 
-// Words of one container. A cursor walks the container's text beside its characters so that
-// the spaces and line ends the layout analysis inserted end words too. The cursor moves by the
-// length of each character's text (a ligature stands for several) and stops at the text's end.
+// The union of boxes whose edges are rounded one by one, as the metadata gives it: [left, right,
+// bottom, top], with y measured from the top of the page. It is grown in place, without a list per
+// character.
+class RoundedBox {
+public:
+    explicit RoundedBox(std::int64_t page_height) : height_(static_cast<double>(page_height)) {}
+
+    void add(double x0, double y0, double x1, double y1) {
+        // Subtracting from the page height turns y upside down: at height 800, y0 = 700 and y1 =
+        // 712 give bottom 100 and top 88. That is why the bottom grows with max and the top with
+        // min.
+        const std::int64_t left = py::round(x0);
+        const std::int64_t right = py::round(x1);
+        const std::int64_t bottom = py::round(std::fabs(height_ - y0));
+        const std::int64_t top = py::round(std::fabs(height_ - y1));
+        // The first box after a clear() replaces whatever edges are left from before.
+        left_ = empty_ ? left : std::min(left_, left);
+        right_ = empty_ ? right : std::max(right_, right);
+        bottom_ = empty_ ? bottom : std::max(bottom_, bottom);
+        top_ = empty_ ? top : std::min(top_, top);
+        empty_ = false;
+    }
+
+    void clear() { empty_ = true; }
+
+    // Meaningful only after an add().
+    std::vector<std::int64_t> edges() const { return {left_, right_, bottom_, top_}; }
+
+private:
+    double height_;
+    bool empty_ = true;
+    std::int64_t left_ = 0;
+    std::int64_t right_ = 0;
+    std::int64_t bottom_ = 0;
+    std::int64_t top_ = 0;
+};
+
+// True when the first code point of `s` is white space; false for an empty text.
+bool begins_blank(const std::string& s) {
+    size_t pos = 0;
+    return !s.empty() && text::is_space(text::next_code_point(s, pos));
+}
+
+// Words of the containers it is given, one after the other. The line items alone decide where a
+// word ends: they hold the spaces and line ends the layout analysis inserted in their places
+// among the characters, so no position in the container's text has to be kept.
 class WordSplitter {
 public:
-    WordSplitter(const PageText& page, std::vector<Word>& out) : page_(page), out_(out) {}
+    WordSplitter(const PageText& page, std::vector<Word>& out)
+        : page_(page), out_(out), box_(page.layout_height) {}
 
     void split(const TextContainer& container) {
         if (container.is_line) return;  // its children are characters, not lines
-        const std::u32string text = text::decode(container_text(container, page_.content.chars));
-        size_t cursor = 0;
         for (const TextLine& line : container.lines) {
             for (const LineItem& item : line.items) {
-                // Items without a character are skipped and do not move the cursor; the check
-                // below catches up with the text they added.
-                if (item.char_index < 0) continue;
-                const Char& c = page_.content.chars[item.char_index];
-                const bool blank = text::is_space(c.text);
-                // With text "ab c" whose space was inserted, the cursor is 2 when "c" arrives:
-                // "ab" is ended and the cursor moves to 3. A drawn space takes the blank branch
-                // instead.
-                if (cursor < text.size() && text::is_space(text[cursor]) && !blank) {
+                // An item without a character is an inserted space or line end, which ends the
+                // word where it stands: "ab", an inserted " " and "c" give two words.
+                if (item.char_index < 0)
                     end_word();
-                    while (cursor < text.size() && text::is_space(text[cursor])) ++cursor;
-                }
-                if (blank) {
-                    end_word();
-                } else {
-                    word_ += c.text;
-                    grow_box(c);
-                    styles_.add(c);
-                }
-                // A ligature whose text is "ffi" moves the cursor by 3, and a character with empty
-                // text still moves it by 1.
-                cursor = std::min(text.size(), cursor + std::max<size_t>(1, text::length(c.text)));
+                else
+                    take(page_.content.chars[item.char_index]);
             }
             // A line's end always ends the word, so a word broken over two lines gives two.
             end_word();
@@ -64,23 +91,15 @@
     }
 
 private:
-    // Called for every character: the rounded box is grown in place, without a list per character.
-    void grow_box(const Char& c) {
-        const double h = static_cast<double>(page_.layout_height);
-        // Subtracting from the page height turns y upside down: at height 800, y0 = 700 and y1 =
-        // 712 give bottom 100 and top 88. That is why the bottom grows with max and the top with
-        // min.
-        const std::int64_t box[4] = {py::round(c.x0), py::round(c.x1), py::round(std::fabs(h - c.y0)),
-                                     py::round(std::fabs(h - c.y1))};
-        if (!has_box_) {
-            std::copy(box, box + 4, box_);
-            has_box_ = true;
-            return;
-        }
-        box_[0] = std::min(box_[0], box[0]);
-        box_[1] = std::max(box_[1], box[1]);
-        box_[2] = std::max(box_[2], box[2]);
-        box_[3] = std::min(box_[3], box[3]);
+    // A drawn blank ends the pending word and is dropped. A character whose text only begins with
+    // white space (" x") ends it too, but opens the next word with its whole text. One with empty
+    // text ends nothing: its box and style count towards the word it stands in.
+    void take(const Char& c) {
+        if (begins_blank(c.text)) end_word();
+        if (text::is_space(c.text)) return;
+        word_ += c.text;
+        box_.add(c.x0, c.y0, c.x1, c.y1);
+        styles_.add(c);
     }
 
     // Harmless without a pending word, so blanks in a row and line ends yield no empty words. The
@@ -88,18 +107,17 @@
     // content.
     void end_word() {
         if (!word_.empty())
-            out_.push_back({std::move(word_), std::vector<std::int64_t>(box_, box_ + 4), std::move(styles_),
+            out_.push_back({std::move(word_), box_.edges(), std::move(styles_),
                             page_.page_index + 1, page_.layout_width, page_.layout_height});
         word_.clear();
-        has_box_ = false;
+        box_.clear();
         styles_ = {};
     }
 
     const PageText& page_;
     std::vector<Word>& out_;
     std::string word_;
-    std::int64_t box_[4] = {};
-    bool has_box_ = false;
+    RoundedBox box_;
     StyleTally styles_;
 };
 
@@ -136,8 +154,9 @@
 }
 
 std::vector<std::int64_t> coordinates(double x0, double y0, double x1, double y1, std::int64_t height) {
-    const double h = static_cast<double>(height);
-    return {py::round(x0), py::round(x1), py::round(std::fabs(h - y0)), py::round(std::fabs(h - y1))};
+    RoundedBox box(height);
+    box.add(x0, y0, x1, y1);
+    return box.edges();
 }
 
 model::ElementMetadata text_metadata(const model::ElementMetadata& declared, Value styles,
